The checks for copying a base image into an alpha store pass null for the separate alpha image, so nothing here would notice if that image were ignored, read at the wrong pixel or left out of the premultiplied plane. Please cover an opaque colour image paired with an alpha image of the same size. That should include 32-bit and 16-bit alpha stores, rows wider than one run, a view into part of a store, a rectangle away from the source origin, and refused rectangles. The existing checks should stay as they are.

MemImg_CopyFromBaseImage takes the colour image first and an optional alpha image second. In the checks around keyed16 and graph, that second argument is nullptr. The declaration in KvMemImg.h says the copy uses the alpha image's alpha when one is given, so this is a documented input, and these checks never supply it.

The gap matters because an opaque source offers very little alpha by itself. In the keyed16 case, the magenta pixel ends with alpha 0 and the other pixel with alpha 255. Those are the two extremes, and both come from the transparent colour. If the copy ignored its second argument altogether, both expectations would still hold.

The missing input is a pair: an XRGB8 image with the colours and a second image with the alpha. I make this a small fixture, SplitBase, which holds two Base members so that both images are discarded in the usual way. Its Write method puts the colour in one image and the alpha value in the other, and CopyTo makes the call with both images. This keeps the argument order in one place and leaves each test with only the rectangle to state.

The alpha image needs one decision. The base image code has options for reading alpha from red, and I have not confirmed which channel this copy asks for. I therefore write the same value into red, green, blue and alpha. A pixel then means the same under either reading, and the checks do not fix a choice that the declaration leaves open. An ARGB8 image can hold all four values.

I also considered giving the colour image an alpha channel of its own and checking which alpha wins. The alpha image probably does, but I would be guessing at a precedence rule. An XRGB8 colour image avoids the question, because the middle alpha values can then come only from the second image. For the same reason I keep the transparent colour out of the hand-written cases: the stores have the default key 0, and no pixel written by hand is black.

The simplest case is two pixels of red 50, green 100 and blue 200 with alpha 128 and 255. The first must be stored as 0x803264C8, with its colours unmultiplied. Its premultiplied word is 0x80193264, since 50, 100 and 200 times 128, shifted right by 8, are 25, 50 and 100. The second pixel gives 0xFF3163C7, because 200 * 255 >> 8 is 199. The run table must hold one translucent run, one opaque run and the row end. With the alpha image ignored, the first pixel would have no source for 128 at all.

For the 16-bit alpha store I use pure red and pure green instead of the same colours. Full and empty channels convert to R5G6B5 without any question of rounding, so I can state the results directly: 0x80F800 for red at alpha 128 and 0xFF07E0 for opaque green. I mask off the top byte, because the layout puts alpha in bits 16 to 23 and this check has no reason to fix the bits above. The premultiplied red field is 31 * 128 >> 8, which is 15, and that makes the word 0x807800.

The wide-row test already has an image with long and short stretches of transparent, opaque and translucent pixels, and it has computed the expected table from the definitions. I split that stored image back into colours and alpha and copy the pair into a second store. The pixels, each premultiplied row and the table must then match. This takes the alpha image through rows of kW pixels, where a fast path that works on blocks could go wrong at the tail.

I compare the premultiplied planes row by row over 4 * kW bytes. The pitch may be larger than the row, and nothing promises what the bytes in between hold. A single comparison over the whole plane could therefore fail for a reason that has nothing to do with alpha. The split reads img through Get, so it starts from the stored values and does not depend on the order in which the random colours were generated.

A view is worth its own case because there the plane must be updated under the view and left alone elsewhere. The present lines expect 0x80643219 under the view and 0 outside. I then copy the same colours again with an alpha image of 64. The stored pixel becomes 0x40C86432, and the premultiplied one becomes 0x4032190C, because 200, 100 and 50 times 64, shifted right by 8, are 50, 25 and 12. Since the alpha differs from the first copy, a plane left stale from that copy would show up, and the pixel outside must still read 0.

Copies that start at the origin cannot tell whether the alpha image is read at the source coordinates or at the destination ones. The new rectangle test gives each of six pixels its own colour and its own alpha, from 100 to 105, and copies the last two pixels of the second row to the top left corner. They must arrive as 0x680E1822 and 0x690F1923. If alpha were read from the destination position, the first would carry alpha 100, or 0x64, in place of 0x68. Pixels next to the rectangle must keep the fill value 0x01020304.

The same test covers refusal. One rectangle passes the right edge of the source and another the right edge of the destination, and each must return -1 with the store unchanged. I compare the full pixel list before and after, since a copy that wrote some pixels before giving up would otherwise be missed. The header promises both the return value and the untouched image.

I leave the alpha image at the size of its colour image throughout. Whether a smaller alpha image is refused still has to be checked in the implementation, and an expectation about it here would be a guess. In the same spirit, the new cases go only into stores with alpha, where the result follows from the documented behaviour.

The existing assertions stay in place, with the new ones placed after them in the same tests where the expected values are already at hand. Only the rectangle case gets a test of its own, since it needs distinct alpha per pixel. The opening comment lists the subjects of these tests, so it gains separate alpha images as well.

@@ -1,5 +1,5 @@
 // Layout formats, copies between images, and copies from and to base images:
-// palettes, transparency, the premultiplied plane and the run table.
+// palettes, transparency, separate alpha images, the premultiplied plane and the run table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,23 @@
   // image has been made here.
   BASEIMAGE img{};
   ~Base() { DiscardBaseImage(&img); }
+};
+
+// An opaque colour image and a separate image of the same size that holds its alpha.
+struct SplitBase {
+  Base color, alpha;
+  SplitBase(int w, int h) {
+    EXPECT_EQ(0, NewBaseImageXRGB8(w, h, &color.img));
+    EXPECT_EQ(0, NewBaseImageARGB8(w, h, &alpha.img));
+  }
+  // The alpha value goes into all four channels, so it reads the same from red as from alpha.
+  void Write(int x, int y, int red, int green, int blue, int a) {
+    WriteBaseImagePixel(&color.img, x, y, red, green, blue, 255);
+    WriteBaseImagePixel(&alpha.img, x, y, a, a, a, a);
+  }
+  int CopyTo(MEMIMG* dst, int x, int y, int w, int h, int dx, int dy) {
+    return MemImg_CopyFromBaseImage(&color.img, &alpha.img, dst, x, y, w, h, dx, dy, 1);
+  }
 };
 
 TEST(MemImgFormats, LayoutFormats) {
@@ -191,6 +208,24 @@
   }
   EXPECT_EQ(0, std::memcmp(table.data(), img.store()->runTable, table.size()));
 
+  // The same picture split into colours and a separate alpha image gives the same store.
+  SplitBase split(kW, kH);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const uint32_t p = img.Get(x, y);
+      split.Write(x, y, int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24));
+    }
+  Image joined(kW, kH, 1, 0, 1, 1);
+  ASSERT_EQ(0, split.CopyTo(&joined, 0, 0, kW, kH, 0, 0));
+  ASSERT_EQ(1, joined.store()->runTableValid);
+  EXPECT_EQ(img.Pixels(), joined.Pixels());
+  // Row by row, because the bytes between the end of a row and the pitch are not specified.
+  for (int y = 0; y < kH; y++)
+    EXPECT_EQ(0, std::memcmp(img.img.premultiplied + int64_t{y} * img.store()->pitch,
+                             joined.img.premultiplied + int64_t{y} * joined.store()->pitch, 4 * kW))
+        << y;
+  EXPECT_EQ(0, std::memcmp(table.data(), joined.store()->runTable, table.size()));
+
   // A store without alpha: the transparent colour is kind 0, the rest 1.
   Base xrgb;
   ASSERT_EQ(0, NewBaseImageXRGB8(kW, 1, &xrgb.img));
@@ -268,6 +303,29 @@
   ASSERT_EQ(0, MemImg_CopyFromBaseImage(&xrgb.img, nullptr, &keyed16, 0, 0, 2, 1, 0, 0, 1));
   EXPECT_EQ(0u, (keyed16.Get(0, 0) >> 16) & 0xFF);
   EXPECT_EQ(255u, (keyed16.Get(1, 0) >> 16) & 0xFF);
+
+  // An opaque source with a separate alpha image: the alpha comes from that image.
+  SplitBase split(2, 1);
+  split.Write(0, 0, 50, 100, 200, 128);
+  split.Write(1, 0, 50, 100, 200, 255);
+  Image joined(2, 1, 1, 0, 1, 1);
+  ASSERT_EQ(0, split.CopyTo(&joined, 0, 0, 2, 1, 0, 0));
+  EXPECT_EQ(0x803264C8u, joined.Get(0, 0));
+  EXPECT_EQ(0xFF3264C8u, joined.Get(1, 0));
+  std::memcpy(pre, joined.img.premultiplied, 8);
+  EXPECT_EQ(0x80193264u, pre[0]);
+  EXPECT_EQ(0xFF3163C7u, pre[1]);
+  EXPECT_EQ(0, std::memcmp(row, joined.store()->runTable, sizeof row));
+
+  // Full and empty channels convert to R5G6B5 without rounding. Alpha takes bits 16 to 23.
+  split.Write(0, 0, 255, 0, 0, 128);
+  split.Write(1, 0, 0, 255, 0, 255);
+  Image joined16(2, 1, 0, 0, 1, 1);
+  ASSERT_EQ(0, split.CopyTo(&joined16, 0, 0, 2, 1, 0, 0));
+  EXPECT_EQ(0x80F800u, joined16.Get(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(0xFF07E0u, joined16.Get(1, 0) & 0xFFFFFF);
+  std::memcpy(pre, joined16.img.premultiplied, 8);
+  EXPECT_EQ(0x807800u, pre[0]);  // red 31 * 128 >> 8 = 15
 }
 
 TEST(MemImgFromBase, ViewOfPartOfTheStore) {
@@ -290,6 +348,18 @@
   // 200, 100 and 50 at alpha 128 halve to 0x64, 0x32 and 0x19.
   EXPECT_EQ(0x80643219u, under);
   EXPECT_EQ(0u, outside);
+
+  // The same colours again with a separate alpha image of 64, which must replace the first result.
+  SplitBase split(2, 2);
+  PaintBaseImage(&split.color.img, 200, 100, 50, 255);
+  PaintBaseImage(&split.alpha.img, 64, 64, 64, 64);
+  ASSERT_EQ(0, split.CopyTo(&view, 0, 0, 2, 2, 0, 0));
+  EXPECT_EQ(0x40C86432u, img.Get(1, 1));
+  std::memcpy(&under, view.premultiplied, 4);
+  std::memcpy(&outside, img.img.premultiplied, 4);
+  // A quarter of 200, 100 and 50, rounded down: 50, 25 and 12.
+  EXPECT_EQ(0x4032190Cu, under);
+  EXPECT_EQ(0u, outside);
   // The view has no destructor, so it is released by hand while the image it looks into still
   // exists.
   MemImg_Release(&view);
@@ -352,6 +422,27 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 77, 255}), graph.Pixels());
 }
 
+TEST(MemImgFromBase, SeparateAlphaFollowsTheSourceRectangle) {
+  ResetSettings();
+  SplitBase split(3, 2);
+  // Each pixel has its own colour and alpha, so a value read at the wrong place shows.
+  for (int i = 0; i < 6; i++) split.Write(i % 3, i / 3, 10 + i, 20 + i, 30 + i, 100 + i);
+  Image img(3, 2, 1, 0, 1);
+  MemImg_FillRaw(&img, nullptr, 0x01020304);
+  // Source pixels 4 and 5, the end of row 1, go to the top left corner.
+  ASSERT_EQ(0, split.CopyTo(&img, 1, 1, 2, 1, 0, 0));
+  EXPECT_EQ(0x680E1822u, img.Get(0, 0));
+  EXPECT_EQ(0x690F1923u, img.Get(1, 0));
+  EXPECT_EQ(0x01020304u, img.Get(2, 0));
+  EXPECT_EQ(0x01020304u, img.Get(0, 1));
+
+  // Past the right edge of the source, then of the destination: refused, and nothing is written.
+  const std::vector<uint32_t> before = img.Pixels();
+  EXPECT_EQ(-1, split.CopyTo(&img, 2, 1, 2, 1, 0, 0));
+  EXPECT_EQ(-1, split.CopyTo(&img, 0, 0, 2, 1, 2, 0));
+  EXPECT_EQ(before, img.Pixels());
+}
+
 TEST(MemImgToBase, CopiesPlainImagesOnly) {
   Image img(2, 2, 1);
   MemImg_FillRaw(&img, nullptr, 0x00102030);
